A scripted run can produce a report whose labels do not match what was measured, and nothing says so. A step goes ahead when its pages are still loading at the end of the settling time. The E005 split can end up without three panes, the benchmark can have a number of tabs other than 20, and E004 writes `folder_temp_open=false` even when the reading folder does not exist. In each of these cases the log should name the scenario and the step and say what is off, so that misleading figures can be recognised. The report's text must stay as it is.

The report is a series of fixed labels with memory figures behind them, and the labels make claims: three tabs in a split, 19 sleeping tabs and one awake, a folder open or not. The code writes these labels whether or not the browser reached the state they describe. Anyone comparing reports between runs has only the text to go on, so a run that went wrong looks like a run with unusually low or high memory.

The most general case is in `OnTimer`. It polls while `PagesSettling()` is true and `settledForMs_` is below `kMaxSettleMs`, which is 60000. Once the bound is reached, the condition is false and the step runs, exactly as it would with settled pages. `settledForMs_` is then set back to 0, so the one piece of evidence that the wait ran out is gone before the step measures anything.

I therefore keep the answer of `PagesSettling()` in a local variable and test it again after the polling branch. If it is still true there, the bound must be used up, because the other way through that branch returns. The message has to be built before `settledForMs_` is reset, and it uses `step_` before the increment, which is the number of the step about to run. Take E003 at step 1 with two pages, one of them loading, and `settledForMs_` at 60000. Today the step runs silently. With the change it still runs, and the log gets "scenario E003 step 1: runs with pages not settled after 60000 ms (2 pages, 1 loading)".

The host also counts a page as settling when its environment or the page itself is still being created, and when its first load has not ended. A loading count alone could then read 0 and look contradictory. That is why the message also gives the page count and mentions creation when `PagesPending()` is true. A page that is open but has not begun its first load still shows only as "not settled", which is accurate.

In E005 the pane list is filled only when the active space has more than two tabs. Otherwise an empty list goes to `JoinTabsAsSplit`, and the next step still writes `2_SPLIT_3_TABS_HORIZONTAL`. I could log in an else branch of that condition, but that would catch just one cause. Asking the model afterwards, through `ActiveSplit()`, checks the outcome the label depends on, so it also covers a list of three ids that the model does not turn into three panes. With two tabs in the space and no earlier split, the present code says nothing, while the new code logs "scenario E005 step 0: the split has 0 panes instead of 3".

In E004 the folder line is ambiguous. `FolderIsOpen` gives false for an id that is in no space, so `folder_temp_open=false` means either that the toggle closed the folder or that there was no folder to toggle. `SpaceOfFolder` tells the two apart. I do not rely on the result of `ToggleFolderExpanded`, because its declaration does not say whether the bool means "found" or "now open".

For the benchmark, the label `2_19_SLEEPING_1_YT_ULTRALIGHT` implies 20 tabs, and the waking steps that follow run up to step 20. I compare `tabs.size()` with 20 at step 1, where the first label with that count is written. One check there is enough, because nothing in the step itself changes the list; repeating it on each wake would only flood the log. Five tabs give "scenario Benchmark step 1: there are 5 benchmark tabs instead of 20", and an empty list is reported the same way with 0. More than 20 is also reported, since the sleeping count in the label is then wrong as well.

I considered writing these remarks into the report, next to the figures they concern. However, the report is a fixed sequence of lines that other tools or tests probably compare, and an extra line would change it. I also considered ending the run early, but partial figures can still be useful, and the step that ran out of time deliberately goes ahead. The log is the right place: `LogFailure` exists for failures nobody else hears about, and an error of 0 means that there is no system reason to add.

All the messages share the same beginning, so a small local function puts the scenario and step in front, and another gives the scenario its name. The switch over `ScenarioKind` lists every value without a default, so a compiler that warns about unhandled enumerators can point out a new one. The log must not carry page content, so the messages contain only counts, a folder id and fixed text, not titles or addresses.

Tests should use `LogCapture`. One should keep a page loading past the bound and expect one line with the scenario, the step and 60000 ms, and another should let the pages settle and expect none. For E005, the benchmark and E004, a short tab list or a missing folder should give its line, while the report text stays equal to what it is today. A complete run on ordinary first-run content should log nothing from these checks.

@@ -19,6 +19,29 @@
 namespace zelm {
 namespace {
 
+// The scenario's name in a log line.
+std::string_view ScenarioName(ScenarioKind scenario) {
+  switch (scenario) {
+    case ScenarioKind::E003: return "E003";
+    case ScenarioKind::E004: return "E004";
+    case ScenarioKind::E005: return "E005";
+    case ScenarioKind::E006: return "E006";
+    case ScenarioKind::Benchmark: return "Benchmark";
+    case ScenarioKind::None: break;
+  }
+  return "none";
+}
+
+// Says in the log why a report line may not mean what its label says; the report keeps its fixed
+// lines. `problem` holds counts and ids only, never a page's title or address.
+void LogStepProblem(ScenarioKind scenario, std::int32_t step, std::string_view problem) {
+  std::string line = "scenario ";
+  line += ScenarioName(scenario);
+  line += " step " + std::to_string(step) + ": ";
+  line += problem;
+  LogFailure(line);
+}
+
 // Either flag counts as open, whichever way the folder was expanded. An id found in no space gives
 // false.
 bool FolderIsOpen(const BrowserState& state, std::uint64_t folderId) {
@@ -42,13 +65,24 @@
   // are still being created (the engine's first start takes seconds on a
   // busy machine) and pages not yet loaded are waited for, within a bound,
   // so that a line never reports a state the browser had not reached yet.
-  if (app_.Host().PagesSettling() && settledForMs_ < kMaxSettleMs) {
+  const bool settling = app_.Host().PagesSettling();
+  if (settling && settledForMs_ < kMaxSettleMs) {
     // The step number is left alone, so the same step is tried again at the next tick. At 250 ms a
     // poll the bound of 60000 ms allows 240 polls, after which the step runs even if pages are
     // still loading.
     settledForMs_ += kSettlePollMs;
     ports_.startTimer(kSettlePollMs);
     return;
+  }
+  // Still settling here means that the bound is used up: the step runs anyway, and the log says that
+  // its line may report a state the browser had not reached.
+  if (settling) {
+    const WebViewHost& host = app_.Host();
+    LogStepProblem(app_.Options().scenario, step_,
+                   "runs with pages not settled after " + std::to_string(settledForMs_) + " ms (" +
+                       std::to_string(host.PageCount()) + " pages, " +
+                       std::to_string(host.LoadingTabs().size()) + " loading" +
+                       (host.PagesPending() ? ", more being created)" : ")"));
   }
   // Gives the next step its own full waiting time.
   settledForMs_ = 0;
@@ -143,6 +177,11 @@
       const std::uint64_t folder = app_.Content().firstRunIds.readingFolderId;
       app_.Model().ToggleFolderExpanded(folder);
       ports_.repaint();
+      // A missing folder reads as false below, the same as one that the toggle closed.
+      if (!app_.Model().SpaceOfFolder(folder)) {
+        LogStepProblem(app_.Options().scenario, step,
+                       "folder " + std::to_string(folder) + " is in no space, nothing was toggled");
+      }
       // Records the folder's state after the toggle as a line of its own, ahead of the last memory
       // line.
       report_ += FolderIsOpen(app_.Model(), folder) ? "folder_temp_open=true\n" : "folder_temp_open=false\n";
@@ -166,6 +205,13 @@
         panes = {space->tabs[0].id, space->tabs[1].id, ids.exampleTabId};
       }
       Apply(model.JoinTabsAsSplit(panes, ports_.clock()));
+      // The next labels promise three panes, so the split itself is checked, not the list above.
+      const SplitView* split = model.ActiveSplit();
+      const std::size_t shown = split ? split->tabIds.size() : 0;
+      if (shown != 3) {
+        LogStepProblem(app_.Options().scenario, step,
+                       "the split has " + std::to_string(shown) + " panes instead of 3");
+      }
       return 6000;
     }
     case 1:
@@ -214,6 +260,11 @@
   }
   // Measures the first tab alone, before the steps that follow wake the others.
   if (step == 1) {
+    // This label counts 20 tabs and the steps below are made for 20.
+    if (tabs.size() != 20) {
+      LogStepProblem(app_.Options().scenario, step,
+                     "there are " + std::to_string(tabs.size()) + " benchmark tabs instead of 20");
+    }
     AppendReportLine("2_19_SLEEPING_1_YT_ULTRALIGHT");
     return 400;
   }
